Once the found-logic list is full, save_xlpath discards later finds, however short, so the trace phase may work on long logic although shorter logic was found. A shorter find should displace the longest entry of its kind (one result or several), unless "Use only p" rules the find out. Remaining entries should keep their order, though their numbers may shift.

save_xlpath returns at once when s.nxlp >= MAXXLP, before it looks at the find. The list therefore keeps whatever the scan meets first, and the length of later finds plays no part. choose_xlpath ranks entries by length, so a dropped find that is shorter than the listed entries of its kind is one it would rank ahead of them. Take a full list of 100 multi-result entries, the longest with len 40, and a new multi-result find of 4 houses. Today the call returns and the 40-house entry stays. With the new behaviour that entry goes, the 4-house find becomes the last entry, and s.nxlp is still 100. A new find of 40 houses or more changes nothing in that list.

Simply removing the longest entry overall would be wrong. Single-result and multi-result finds are switched on separately, so a short multi-result find could push out a single-result entry that is the one wanted. I therefore compare only entries for which nbit == 1 gives the same answer. "Use only p" raises the same concern, because a short find that misses the target could displace a longer one that meets it. When CK_ONLY1 or CK_ONLYN applies to the find's kind, matches_target must accept the find before it may displace anything. With room in the list, such a find is still stored as it is now.

The present code builds the entry in the slot at s.nxlp, and a full list has no such slot. I build it in a local XlPath instead, and run the nbit and have_xlpath checks before any entry is given up, so an empty or duplicate find costs nothing. Overwriting the longest entry in place would be shorter, but it would put a late find ahead of earlier ones and disturb the preference for the earliest entry on a tie. Moving the later entries down and appending keeps the order of discovery. Among equally long entries the last one goes, for the same reason. Since entry numbers shift, tr_entry returns to -1, so old traces are not taken for those of another entry. The choice in xlp is probably always rebuilt by choose_xlpath after a scan's saves, but that still has to be checked.

A test should fill the list and pin down that a shorter find of the same kind replaces the longest entry, with the others in their old order. It should also check that a find of equal length, a duplicate, a find whose kind has no longer entry, and a find that fails an active target each leave the list unchanged.

@@ -51,9 +51,8 @@
 
 void save_xlpath(Engine& e, int length, int key) {
   SearchState& s = e.srch;
-  if (length >= XLPLEN || s.nxlp >= MAXXLP) return;
-  XlPath& x = s.XLP[s.nxlp];
-  x = XlPath{};
+  if (length >= XLPLEN) return;
+  XlPath x;
   // The length comes from pSno, capped at XLPLEN, not from the length argument.
   x.len = std::min<int>(static_cast<int>(s.pSno.size()), XLPLEN);
   std::copy(s.pSno.begin(), s.pSno.begin() + x.len, x.sets);
@@ -65,9 +64,26 @@
   x.nlive = m_count(s.K1);
   x.nbit = m_count(results_of(x));
   x.maxgen = s.totalp;
-  // The slot is filled before the checks, so an entry without results or already listed is
-  // overwritten by the next save.
-  if (x.nbit > 0 && !have_xlpath(e, x)) ++s.nxlp;
+  if (x.nbit == 0 || have_xlpath(e, x)) return;
+  if (s.nxlp >= MAXXLP) {
+    // A full list drops its longest entry of the same kind (one result or several), the last on
+    // a tie, for a shorter find that passes "Use only p"; the later entries move down by one.
+    const bool single = x.nbit == 1;
+    if ((e.cs.ck_values & (single ? CK_ONLY1 : CK_ONLYN)) &&
+        !matches_target(e, x, single ? e.cs.e_find1 : e.cs.e_findn))
+      return;
+    int out = -1;
+    for (int i = 0; i < s.nxlp; ++i) {
+      const XlPath& o = s.XLP[i];
+      if ((o.nbit == 1) != single || o.len <= x.len) continue;
+      if (out < 0 || o.len >= s.XLP[out].len) out = i;
+    }
+    if (out < 0) return;
+    std::copy(s.XLP + out + 1, s.XLP + s.nxlp, s.XLP + out);
+    --s.nxlp;
+    s.tr_entry = -1;  // entry numbers have changed
+  }
+  s.XLP[s.nxlp++] = x;
 }
 
 void get_xlpath(Engine& e, int entry) {
